The hostile corpus window test stops once the cells and the file count are right. It does not check what the window hands to rename and the slide show when the folder is full of files that give no cell, where a mix-up between cells and files would go unnoticed. After the loads, the test should confirm that nothing is ticked, and that Select All then yields exactly the files shown, in order, with usable paths, and makes Delete and Rename available.

The loop at the end of the test compares `Tags(h.Window())` with `shown` and `h.Count()` with the size of `shown`, once after the first load and once after Refresh. Both comparisons look at what the window displays. Neither asks what the window would pass on if a person ticked those cells, so the test says nothing about `GetSelectedFiles()`, which supplies the files for the rename and slide show windows.

That gap matters more for this corpus than for an ordinary folder. A damaged file gets no cell, so the position of a cell and the position of its file in the folder drift apart as failures accumulate. Suppose the folder holds a.bmp, a damaged b.bmp and c.bmp. Then `shown` is a.bmp, c.bmp and the count reads "File(s): 2". If the selection took names by folder position, it would hand over a.bmp and b.bmp, and the present lines would still pass because the tags and the count are right. With the new check, the keys a.bmp, b.bmp are compared with a.bmp, c.bmp and the test fails.

I put the check in the same test, after the loop, and not in a test of its own. A second test would have to load the whole corpus again, which is slow under a sanitizer, and it would need the same `shown` list to compare with. Placing it after the loop also means the selection is made on the cells of the refreshed load, some of which probably come from the thumbnail cache. I don't tick cells inside the loop, because the test would then also depend on what Refresh does with existing ticks, and that is a separate question.

A small helper, `HandedOver`, returns the keys of the selection and checks that each `PathAt(i)` names an existing file. The dictionary keeps a name and a folder apart, so comparing the keys alone would miss a wrong folder or a missing separator. I test for existence instead of comparing path strings, since the window may spell the scratch folder slightly differently from `photos.Path()` without being wrong. On failure the path is printed, which matters with this many files.

The state before Select All needs pinning as well. Nothing in the test ticks a cell, so the selection must be empty and Delete and Rename must be disabled, because the toolbar enables them for a ticked cell. After Select All the selection must equal `shown`, and both buttons must be enabled. Without the first half, buttons that were always enabled would satisfy the second. `ExpectTickCommands` states both halves with the same loop and names the button that is wrong.

One edge case is a corpus that shows fewer than two pictures. Select All needs more than one cell, so its button would be disabled and triggering it would do nothing. An `ASSERT_GT` on `shown.size()` stops the test there with a clear cause, instead of a confusing mismatch further down. I leave the existing comparisons in the loop as they are, and the comment at the top gains a sentence about the selection, so that it still describes the whole test.

@@ -1,14 +1,33 @@
 // The whole hostile corpus (tests/data/hostile) as one folder in the real main window: the load
 // gets through every file to the end, and the cells and the count are those of the files that
-// can be shown (which files those are is the picture loader's own test).
+// can be shown (which files those are is the picture loader's own test). Select All then hands
+// over those same files, though many files of the folder have no cell.
 #include "main_window_harness.h"
 
 #include "browser/file_list.h"
+#include "core/files_dictionary.h"
 #include "core/thumbnail_geometry.h"
 #include "support/hostile_corpus.h"
 
 namespace gb::test {
 namespace {
+
+    // The names of the ticked cells' files as the other windows get them, in cell order; the
+    // full path of each has to lead to a file.
+    QStringList HandedOver(const browser::frmThumbs& window)
+    {
+        const core::FilesPtr files = window.GetSelectedFiles();
+        for (int i = 0; i < files->Count(); ++i)
+            EXPECT_TRUE(QFile::exists(files->PathAt(i))) << qPrintable(files->PathAt(i));
+        return files->Keys();
+    }
+
+    // Delete and Rename need a ticked cell.
+    void ExpectTickCommands(MainWindowHarness& h, bool enabled)
+    {
+        for (const char* key : { "Delete", "Rename" })
+            EXPECT_EQ(h.Enabled(key), enabled) << key;
+    }
 
     TEST(HostileCorpusWindow, WholeCorpusLoadsToItsEndWithTheRightCount)
     {
@@ -51,6 +70,14 @@
             EXPECT_EQ(Tags(h.Window()), shown);
             EXPECT_EQ(h.Count(), QString("File(s): %1").arg(shown.size()));
         }
+
+        // The loads ticked nothing; Select All takes the files shown and none of the others.
+        ASSERT_GT(shown.size(), 1); // Select All needs more than one cell
+        EXPECT_TRUE(HandedOver(h.Window()).isEmpty());
+        ExpectTickCommands(h, false);
+        h.Trigger("SelectAll");
+        EXPECT_EQ(HandedOver(h.Window()), shown);
+        ExpectTickCommands(h, true);
     }
 
 } // namespace
